The per-frame test promises that Process leaves the heap alone, but its hooks see only part of the traffic. An over-aligned new goes to the runtime's own operator and is never counted. A delete during a frame is not noticed either. A writer change could introduce either one and the test would still pass. The check should also fail when Process makes an over-aligned allocation or hands a block to operator delete. The hooks need tests of their own showing that each form of new and delete is counted exactly once. Builds that do not count allocations today stay as they are.

The promise in the header comment is that the per-frame path allocates nothing, and the test backs it with replaced global operators that add to `allocations` while `armed` is true. What matters is which calls reach those operators. The replaced news are the plain, array and nothrow forms that take a size, and all of them go through `Counted`. Since C++17 there is a second family taking a `std::align_val_t`, and the file leaves that one to the runtime.

That family is chosen by the compiler, not by whoever writes the new-expression. Any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` takes it automatically. This matters here because the paint code uses wide stores, and a scratch buffer aligned to a cache line or a vector register is a plausible future addition. The runtime's aligned operator typically calls `aligned_alloc` or a relative of it, so the malloc wrapper would not see it either.

The other gap is on the way out. The four delete operators call `std::free` directly and touch no counter. A frame that drops a block prepared earlier still does heap work in the host's per-frame call, and it probably also means state is being torn down where it should only be read. Today such a delete leaves `allocations` at 0, so the expectation on that counter holds.

Suppose Process gains one `new` of a 64-byte type declared `alignas(64)` and the matching `delete`. The test calls Process three times per case. With the present hooks `allocations` ends at 0 and the case passes. With the aligned forms counted, `allocations` is 3 and the new `releases` counter is 3, so both expectations fail and print the case name, the format and the height.

I replace the aligned operators in the same way as the existing ones and give them a small helper next to `Counted`. An alternative would be to wrap `aligned_alloc` at link time, as is done for malloc. That needs a change to the link options, and it would help only in builds that use `--wrap`. Replacing the operators works wherever the plain ones already work, and it needs nothing outside this test.

The helper, `CountedAligned`, allocates with `std::aligned_alloc`, whose portable contract wants a size that is a multiple of the alignment. I therefore round up: with an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes 64. Close to the top of `std::size_t` the addition can wrap, which makes the rounded size smaller than the request. In that case the helper returns null, and the throwing forms turn that into `std::bad_alloc`, as the plain ones do.

Double counting needs care, because `Counted` has a separate branch for wrapped builds to avoid exactly that. The wrapped functions are malloc, calloc and realloc. `aligned_alloc` is not among them, so the increment in `CountedAligned` is the only one in either kind of build, and the helper needs no preprocessor branch.

For releases, all eight delete operators now go through one function, `CountedFree`, which adds to `releases` and then calls `std::free`. The aligned deletes have to be replaced together with the aligned news, since a block from our operator must not depend on how the runtime's delete gives memory back. Both the plain and the aligned blocks come from the C allocator, so `std::free` is right for each of them.

A null pointer is a legal argument to operator delete and releases nothing, so `CountedFree` does not count it. Without that condition, a harmless delete of an empty pointer could fail the per-frame check. Compilers may also skip the call for a null delete-expression, which would make the count depend on the compiler. The test for this calls `::operator delete` directly, so that the null really reaches the function.

The new counter has a limit that I want stated where it is declared: it sees operator delete, not a direct call of `free`. The overlay keeps its text and mask in blocks that it gives back with `std::free`, so dropping one of those during a frame would still go unnoticed. Covering that would need `free` added to the wrapped functions, and a `__real_free` without the matching link option would not link. The header comment therefore says "through operator delete" and promises no more.

The zero-release expectation should hold for the program as it stands. The same overlay is processed three times per case, and the test already expects painted results together with no allocations. The writer is the object's obvious block owned through operator delete, and if a frame released it, the following frames could not paint without allocating another. I also keep the check inside the existing `TEXTBURN_COUNTS_ALLOCATIONS` condition, so the Windows build, where the operators are not replaced, behaves as before.

Both counters are reset before `armed` is set. That matters because the setup for each case builds strings and copies the frame vector, and those go through the same operators. The hooks ignore them while disarmed, but a count left over from an earlier case would carry into the next one.

The hooks then need their own proof, for the reason the file already gives: a hook that sees nothing makes the main test pass for nothing. The existing hook test covers one `new int` and, in wrapped builds, the text copy. I add a template that goes through new, array new and both nothrow forms with the matching deletes, and I run it for `int` and for a 64-byte type aligned to 64. Each of the eight pairs must give exactly one allocation and one release. It also checks the address against `alignof(T)`, because a replaced aligned operator that returned a badly aligned block would be worse than none. A `static_assert` makes sure the second type really selects the `align_val_t` forms.

The pointer in that template is held in a volatile variable, as the present hook test does, because compilers may remove a new-expression together with its delete. One further small test covers the opposite direction: a pair made while disarmed, and a null released while armed, must leave both counters at 0. Together these tests show that a 0 in the per-frame test means that nothing reached the operators.

@@ -1,6 +1,7 @@
-// The per-frame path allocates nothing and calls no platform service: Process runs under a
-// counting operator new (and, where the test binary is linked with --wrap, a counting malloc
-// family) on an object whose platform table is the recording fake. The MinGW runtime does
+// The per-frame path allocates nothing, releases nothing through operator delete and calls no
+// platform service: Process runs under counting operators new and delete, the over-aligned
+// forms included (and, where the test binary is linked with --wrap, a counting malloc family),
+// on an object whose platform table is the recording fake. The MinGW runtime does
 // not route the program's own new-expressions to a replaced operator new, so there only the
 // platform calls are checked; the walk is the same code on every platform.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 // Counted only while armed, so the rest of the suite allocates as usual.
 bool armed = false;
 long allocations = 0;
+// Blocks handed to operator delete; a direct call of free is not seen.
+long releases = 0;
 
 }  // namespace
 
@@ -54,6 +57,21 @@
 #endif
 }
 
+// aligned_alloc is not among the wrapped functions, so this counts once in every build. It
+// wants a size that is a multiple of the alignment.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+  if (armed) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (padded < size) return nullptr;  // the rounding wrapped
+  return std::aligned_alloc(unit, padded);
+}
+
+void CountedFree(void* p) noexcept {
+  if (armed && p) ++releases;
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -66,10 +84,29 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 #endif
 
 #if TEXTBURN_WRAPPED_MALLOC
@@ -132,6 +169,7 @@
         overlay.SetPosition(c.x, c.y);
         OverlaySeam::PaintMode(overlay) = c.paintMode;
         const std::vector<std::uint8_t> before = frame;
+        releases = 0;
         allocations = 0;
         armed = true;
         std::int32_t results = 0;
@@ -139,6 +177,7 @@
         armed = false;
         if (TEXTBURN_COUNTS_ALLOCATIONS) {
           EXPECT_EQ(allocations, 0) << where;
+          EXPECT_EQ(releases, 0) << where;
         }
         EXPECT_EQ(fake.Log(), std::vector<std::string>{}) << where;
         EXPECT_EQ(results, 3 * c.painted) << where;
@@ -167,6 +206,58 @@
   armed = false;
   EXPECT_EQ(allocations, TEXTBURN_WRAPPED_MALLOC ? 2 : 1);
 }
+
+struct alignas(64) OverAligned {
+  unsigned char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "OverAligned must take the align_val_t forms");
+
+template <typename T>
+void ExpectEachFormCounted(const char* type) {
+  const struct {
+    const char* name;
+    T* (*make)();
+    void (*destroy)(T*);
+  } kForms[] = {
+      {"new", [] { return new T; }, [](T* p) { delete p; }},
+      {"new[]", [] { return new T[3]; }, [](T* p) { delete[] p; }},
+      {"nothrow new", [] { return new (std::nothrow) T; }, [](T* p) { delete p; }},
+      {"nothrow new[]", [] { return new (std::nothrow) T[3]; }, [](T* p) { delete[] p; }},
+  };
+  for (const auto& form : kForms) {
+    const std::string where = std::string(form.name) + " of " + type;
+    allocations = 0;
+    releases = 0;
+    armed = true;
+    T* volatile made = form.make();  // kept, or an optimiser may leave out the pair
+    const bool aligned = reinterpret_cast<std::uintptr_t>(made) % alignof(T) == 0;
+    form.destroy(made);
+    armed = false;
+    EXPECT_EQ(allocations, 1) << where;
+    EXPECT_EQ(releases, 1) << where;
+    EXPECT_TRUE(aligned) << where;
+  }
+}
+
+// A form left to the runtime would pass unseen.
+TEST(PerFrame, CountingHooksSeeEachFormOfNewAndDelete) {
+  ExpectEachFormCounted<int>("int");
+  ExpectEachFormCounted<OverAligned>("OverAligned");
+}
+
+TEST(PerFrame, CountingHooksIgnoreDisarmedCallsAndNull) {
+  allocations = 0;
+  releases = 0;
+  int* volatile made = new int(1);
+  delete made;
+  int* volatile none = nullptr;
+  armed = true;
+  ::operator delete(none);  // called directly: a delete-expression may skip a null
+  armed = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+}
 #endif
 
 }  // namespace
